A floating variable kept in an x87 register for the whole procedure can be lost when it is merely read. Negating it, taking its absolute value, storing it in the 10-byte format, converting it to an unsigned dword, or discarding it can work directly on the variable's own register. The variable is then changed or popped, although the source only reads it, and later statements see a wrong value. These operations should leave a register variable as it was. Results for values that are not register variables should stay the same.

The root of the problem is that several places decide whether a value may be consumed from a count kept on one tree node. `modifiableX87` returns the operand's own register unless `x->refCount > 1`. `storeInteger` and `storeFloat` pass the same comparison to `appendX87Store` as `stillNeeded`. `discardFloatValue` pops the register when `value->useCount == 1`. For an ordinary intermediate value that is right, because nobody else can name the register after the last holder of the node.

A register variable breaks that assumption. Its register carries `VR_PROCEDURE_WIDE` and outlives the statement, while the node that reads it in one expression may well have a `refCount` of 1. The count describes the tree, not the variable. `floatToFloat` already knows this: it tests `VR_PROCEDURE_WIDE` beside the two reference counts, and the comment above it says that an operation on the result must not change such a register in place. The other places lack that test.

Take a negation whose operand is a register variable v in a procedure-wide register, with a `refCount` of 1. Today `modifiableX87` evaluates `x->refCount > 1` as false and returns v's register itself. `genSignChange` then probably applies its x87 sign instruction to that register. If v holds 2.5, the expression yields -2.5, but v holds -2.5 as well. With the flag considered, an `FLD` first makes a second register, the sign change happens there, and v still holds 2.5.

The popping stores fail in a different way. For an 8-byte `FIST` or a 10-byte `FST`, `appendX87Store` has to use `OPC_FISTP` or `OPC_FSTP`. When v is converted to an unsigned dword, `needsEightByteInteger` makes `integerSize` 8, and a `refCount` of 1 gives `stillNeeded` false, so `FISTP` names v's register directly and takes the variable off the x87 stack. Afterwards the same input gives an `FLD` into a new register and an `FISTP` of that one. With `integerSize` 4, the non-popping `FIST` is used both before and after, and no duplicate is needed.

I want the decision in one place rather than one more flag test at each call. A small predicate says whether a register belongs to a register variable, a second one combines it with the node's `refCount`, and a helper returns either the register itself or a duplicate from `duplicateX87`. `modifiableX87` and the popping branch of `appendX87Store` both need exactly that register. `floatToFloat` can use the combined predicate too, keeping its own `node->refCount > 1` test, so its outcome does not change.

To make this hold for every popping store, `appendX87Store` should take the node instead of a boolean computed by the caller. The present `stillNeeded` parameter is what lets both callers leave out the register flag. With the node and the register in hand, the function can answer the question itself, and only in the branch where the answer matters. It lives in the unnamed namespace, so changing its parameters affects no other file.

Another option is to make whatever generates the read of a register variable hand out a copy each time. I reject it because it costs an `FLD` and a stack slot even for uses that destroy nothing, such as a 4-byte or 8-byte `FST`. The x87 stack has eight registers, so needless copies are expensive. Copying only before an instruction that changes or pops the register keeps the cost where it is needed.

Discarding needs slightly different treatment. `discardFloatValue` emits `FSTP` of the register over itself at the only use, which removes an intermediate result but would also remove a variable. Duplicating the variable only to pop the duplicate would be pointless, so for a procedure-wide register I simply emit no `FSTP`. The function still returns the register, so the generic generator that stores the return value in `value->result` gets what it gets today.

There is a cost in one situation: if the read really is the last one of the variable, the duplicate is superfluous. These places cannot tell this from `refCount`, and `floatToFloat` already accepts the same cost. How the x87 stack pass retires a procedure-wide register that is no longer read is its own concern; it probably already copes, since a non-popping `FST` also leaves such a register in place, but that is worth checking when the code is reviewed.

Tests should use an operand whose result is a procedure-wide x87 register and whose `refCount` is 1. For negation and absolute value, the result must be a different register, loaded from the variable's. For the 10-byte store and the unsigned dword conversion, the popping instruction must name the duplicate, while an ordinary register with one reference must still be popped directly with no extra `FLD`. A discarded register variable must produce no `FSTP`, and an ordinary value with a `useCount` of 1 must still produce one.

@@ -94,19 +94,35 @@
   return value;
 }
 
+// A register variable's register holds the variable from one statement to the next: the
+// reference count of one tree says nothing about its further uses.
+bool holdsRegisterVariable(const VirtualRegister* value) {
+  return (value->registerFlags & VR_PROCEDURE_WIDE) != 0;
+}
+
+// Whether the value of x is needed after the instruction that takes it from its register.
+bool neededAfterUse(const WcodeNode* x, const VirtualRegister* value) {
+  return x->refCount > 1 || holdsRegisterVariable(value);
+}
+
+// The value of x in a register that an instruction may change or pop: the value's own
+// register when nothing needs it afterwards, else a duplicate.
+VirtualRegister* expendableX87(const WcodeNode* x, VirtualRegister* value) {
+  return neededAfterUse(x, value) ? duplicateX87(value) : value;
+}
+
 // The 8-byte FIST and the 10-byte FST exist only in their popping forms; a value still
 // needed afterwards is stored from a duplicate.
 bool storePops(uint8_t opcode, int32_t size) {
   return (opcode == OPC_FIST && size == 8) || (opcode == OPC_FST && size == 10);
 }
-void appendX87Store(uint8_t opcode, VirtualRegister* value, bool stillNeeded,
+void appendX87Store(uint8_t opcode, const WcodeNode* x, VirtualRegister* value,
                     const OperandDescriptor& d, int32_t size) {
   if (!storePops(opcode, size)) {
     appendStore(opcode, value, d, size);
     return;
   }
-  appendStore(opcode == OPC_FIST ? OPC_FISTP : OPC_FSTP, stillNeeded ? duplicateX87(value) : value, d,
-              size);
+  appendStore(opcode == OPC_FIST ? OPC_FISTP : OPC_FSTP, expendableX87(x, value), d, size);
 }
 
 void* finishFloat(WcodeNode* node, VirtualRegister* result) {
@@ -158,9 +174,11 @@
   return loadFloat(temporaryMemory(temporary), size);
 }
 
+// The operand generated into a register that may be changed in place; a shared value and a
+// register variable keep theirs.
 VirtualRegister* modifiableX87(WcodeNode* x) {
   VirtualRegister* value = generateFloatSubtree(x);
-  return x->refCount > 1 ? duplicateX87(value) : value;
+  return expendableX87(x, value);
 }
 
 void* genSignChange(WcodeNode* node, const SignChange& change) {
@@ -308,7 +326,7 @@
 // variable's, which an operation on the result must not change in place.
 VirtualRegister* floatToFloat(WcodeNode* node, WcodeNode* x) {
   VirtualRegister* value = generateFloatSubtree(x);
-  bool shared = node->refCount > 1 || x->refCount > 1 || (value->registerFlags & VR_PROCEDURE_WIDE);
+  bool shared = node->refCount > 1 || neededAfterUse(x, value);
   if (node->size >= x->size) return shared ? duplicateX87(value) : value;
   SymbolEntry* temporary = newFrameTemporary(WDT_FLOATING, node->size);
   appendStore(OPC_FST, value, temporaryMemory(temporary), node->size);
@@ -355,7 +373,7 @@
   SymbolEntry* saved = setRoundingControl(truncate);
   int32_t integerSize = needsEightByteInteger(type, size) ? 8 : 4;
   SymbolEntry* result = newFrameTemporary(WDT_SIGNED, integerSize);
-  appendX87Store(OPC_FIST, value, x->refCount > 1, temporaryMemory(result), integerSize);
+  appendX87Store(OPC_FIST, x, value, temporaryMemory(result), integerSize);
   restoreRoundingControl(saved);
   return result;
 }
@@ -401,7 +419,9 @@
 
 void* discardFloatValue(WcodeNode* value) {
   VirtualRegister* reg = generateFloatSubtree(value);
-  if (value->useCount == 1) appendDescribedInstruction(OPC_FSTP, 0, reg, registerDescriptor(reg));
+  // Discarding a read of a register variable must not take the variable off the stack.
+  if (value->useCount == 1 && !holdsRegisterVariable(reg))
+    appendDescribedInstruction(OPC_FSTP, 0, reg, registerDescriptor(reg));
   return reg;
 }
 
@@ -535,7 +555,7 @@
       dropReference(value);
     }
     VirtualRegister* reg = generateFloatSubtree(stored);
-    appendX87Store(OPC_FST, reg, stored->refCount > 1, destination, x87OperandSize(store->size));
+    appendX87Store(OPC_FST, stored, reg, destination, x87OperandSize(store->size));
     value = stored;
   }
   releaseHeldReferences(&destination);
